While an object or an error is read, its values block is only partly filled. The rules for that state are spelled out separately in path resolution, in the object code and in the error code, with bare field numbers for errors. They have also drifted: when an error's records do not leave exactly the expected fields, the record is refused but the error stays in the target with a values block of the wrong length. Keep these rules in one place, and leave a refused error with its ten fields, including the files it was made with. What is accepted, and the reported positions, should stay as they are.

The reader appends an object or an error to its target before the contents are read, so that a reference inside it can already resolve to it. For that time the tail of the values block marks how far reading has come. A path may reach a value below the tail, a new value is appended at the tail, and at the end the block has to be brought back to its full length.

Those three rules are written out by hand wherever they are needed. In `resolve`, the word branch and the object branch each compare an index with `context::word_count` and with the cells in the values block, one after fetching the value and the other before. `values_target` and `begin_error` each move the tail, one to the head and one to three cells past it. `end_values` and `end_error` each contain the same expansion, the same padding loop and the same final tail assignment, and differ in the count and the filler type.

The error code also depends on a layout that it states only as numbers. `resolve` adds 3 to the path index and refuses 6 and above, `begin_error` keeps `3 * 16` bytes, and `end_error` expects `9 * 16` bytes. These are one fact: three fields come from making the error, and the next six are read from records. Someone who changes one of the numbers has to find the others without any help from the code.

The duplication hides a real difference in behaviour. `end_error` tests the length first and calls `invalid(pos)` before it pads anything. The error is already in the target at that point, so it stays there with whatever length the block has. `fill_error` makes this call outside its `try`, so nothing repairs the block afterwards, although the failure path inside the `try` does restore the ten fields by passing a null `pos`.

Take an error whose six field records leave only five values. The block then holds eight cells, or 128 bytes, which is not 144, so the present lines raise the error and leave eight cells. With the new lines the mismatch is noted first, the block is padded to ten cells with `none!` at index 8, `files` goes back into its field, and then the same `invalid(pos)` is raised. The caller sees the same refusal at the same position, but the value in the target is whole.

The opposite case matters too. If the records leave seven values, the block holds ten cells and 160 bytes. The present lines refuse that as well, but the seventh value stays in the slot after the six fields, which is probably where the files belong. In the new order the block is closed at `error::kFieldCount`, and the saved `files` cell is written into `error::FIELD_FILES` before the refusal. With even more values, setting the tail cuts the surplus off.

I put the three rules into small functions in the anonymous namespace: one that looks up a value already read, one that reopens the block after a given number of values, and one that closes it at a given length with a given filler. They need only the context node and no state of the `Reader`, so they do not have to be members, and the class declaration in the header stays as it is. `values_target` and `end_values` keep their names and signatures, because `fill_context` in the header calls them.

I considered making only `end_error` pad before it raises, which is a matter of changing a few lines. That would fix the refused error, but the padding loop would still exist twice and the field numbers would stay scattered, which is how the two endings came to differ. I also considered breaking up all of `resolve`. Its function and block steps do not involve a values block, so rewriting them would serve another purpose and make this change harder to review.

The look-up returns null for both reasons to refuse: the context has no such word, or the value has not been read yet. It tests both before it calls `context::value_at`. The object branch already works in that order, while the word branch fetches the cell first and tests the index afterwards. `value_at` can make a deferred value on first use, so testing first is also the cleaner order, although a context that has just been read is probably never deferred.

For an object with three words of which one value has been read, index 0 resolves and index 1 is refused, since the block holds one cell. Both the old conditions and the new look-up give that answer. For an error, path index 5 maps to field 8 and is accepted once the block holds nine cells, while index 6 is refused outright. I keep the test against six in front of the addition, so a huge index cannot wrap round to a small field number.

Closing keeps the care the two existing loops take. The wanted size is computed in 64 bits, the buffer returned by `expand_series_copy` replaces the old pointer, and the padding starts at the cells in use. An object still gets `unset!` where nothing was read, and an error still gets `none!`. The files field is written through the node after closing, so it is found at its new place even if the buffer has moved.

In `end_error` the completeness test now has to be taken before closing, because afterwards the block always has ten cells. I count cells instead of bytes there. Each append adds 16 bytes, so nine cells and 144 bytes are the same condition. When `pos` is null the function still raises nothing, which the failure path relies on so that the original exception can go on.

This order also matches what `end_map` does, as far as I know the rest of the reader: it cuts the map to its good pairs and indexes it, and only then refuses the record. An error that is refused for its length then follows the same convention, and the comment above `end_error` should say so.

A test should decode a damaged error record whose field records leave too few values, catch `kb-invalid-record`, and check that the error in the target has ten fields, with `none!` in the missing ones and the files field intact. It still has to be checked which record, if any, appends no value or several values in each layout, since that decides how such data can be built. Beside it I want references into a half-read object, one step below and one at the number of values read, and error paths with index 5 and index 6, to pin the behaviour that must not move.

@@ -121,6 +121,45 @@
     return at < context::word_count(cat->data1);
 }
 
+// ---- A values block being read ----
+//
+// While an object or an error is read, its values block ends after the last
+// value read: a path reaches the values before that end, a record appends
+// there, and the block gets its full length back when reading ends, whether
+// it ended well or not.
+
+// An error keeps its first fields as `error::make` set them; the next ones,
+// arg1 to stack, are read from records.
+constexpr uint32_t kErrorFieldsKept = 3;
+constexpr uint32_t kErrorFieldsRead = 6;
+
+// Value i of a context that owns its values, or null when the context has
+// no such word or the value has not been read yet.
+const Cell* value_read(Node ctx, uint32_t i) {
+    if (i >= context::word_count(ctx) || i >= cells_in(context::values_node(ctx))) return nullptr;
+    return context::value_at(ctx, i);
+}
+
+// Ends the values block after its first `keep` values and answers it as a
+// block to append the next ones to.
+Cell reopen_values(Node ctx, uint32_t keep) {
+    Node values = context::values_node(ctx);
+    SeriesBuffer* b = memory::buffer_of(values);
+    b->tail = b->head + keep * 16;
+    return block_of_node(values);
+}
+
+// Makes the values block `count` values long: what was read beyond them is
+// cut, and where nothing was read a value of the filler type is put.
+void close_values(Node ctx, uint32_t count, uint32_t filler) {
+    SeriesBuffer* b = memory::buffer_of(context::values_node(ctx));
+    uint64_t want = uint64_t(count) * 16;
+    if (b->head + want > b->capacity) b = memory::expand_series_copy(b, b->head + want);
+    auto* cells = reinterpret_cast<Cell*>(b->head_ptr());
+    for (uint32_t i = b->used() / 16; i < count; i++) cell::make(cells + i, filler);
+    b->tail = b->head + uint32_t(want);
+}
+
 [[noreturn]] void invalid_data(const Cell* payload) {
     if (payload) error::fire(err::script::invalid_data, payload);
     error::fire(err::script::invalid_data);
@@ -270,8 +309,8 @@
                 if (cell::type(&cur) != TYPE_FUNCTION) invalid(at);
                 t = TYPE_FUNCTION;
             } else {
-                const Cell* v = context::value_at(ctx, i);
-                if (!v || i >= context::word_count(ctx) || i >= cells_in(context::cell_of(ctx)->data2)) invalid(at);
+                const Cell* v = value_read(ctx, i);
+                if (!v) invalid(at);
                 cur = *v;
                 continue;
             }
@@ -280,13 +319,10 @@
             if (i >= cells_in(cur.data2)) invalid(at);
             cur = cells_of(cur.data2)[i];
         } else if (t == TYPE_OBJECT || t == TYPE_ERROR) {
-            uint32_t field = t == TYPE_ERROR ? i + 3 : i;
-            Node ctx = cur.data1;
-            if ((t == TYPE_ERROR && i >= 6) || field >= context::word_count(ctx) ||
-                field >= cells_in(context::cell_of(ctx)->data2)) {
-                invalid(at);
-            }
-            cur = *context::value_at(ctx, field);
+            if (t == TYPE_ERROR && i >= kErrorFieldsRead) invalid(at);
+            const Cell* v = value_read(cur.data1, t == TYPE_ERROR ? kErrorFieldsKept + i : i);
+            if (!v) invalid(at);
+            cur = *v;
         } else if (t == TYPE_NATIVE || t == TYPE_ACTION) {
             if (i >= cells_in(cur.data2)) invalid(at);
             cur = cells_of(cur.data2)[i];
@@ -542,24 +578,11 @@
 
 // The context's values as a block to append to: value i is the i-th cell
 // appended.
-Cell Reader::values_target(Node ctx) {
-    Node values = context::cell_of(ctx)->data2;
-    SeriesBuffer* b = memory::buffer_of(values);
-    b->tail = b->head;
-    return block_of_node(values);
-}
+Cell Reader::values_target(Node ctx) { return reopen_values(ctx, 0); }
 
 // The values block ends after the context's n words (unset! where nothing
 // was read).
-void Reader::end_values(Node ctx) {
-    Node values = context::cell_of(ctx)->data2;
-    SeriesBuffer* b = memory::buffer_of(values);
-    uint64_t want = uint64_t(context::word_count(ctx)) * 16;
-    if (b->head + want > b->capacity) b = memory::expand_series_copy(b, b->head + want);
-    auto* cells = reinterpret_cast<Cell*>(b->head_ptr());
-    for (uint32_t i = b->used() / 16; i < want / 16; i++) cell::make(cells + i, TYPE_UNSET);
-    b->tail = b->head + uint32_t(want);
-}
+void Reader::end_values(Node ctx) { close_values(ctx, context::word_count(ctx), TYPE_UNSET); }
 
 // The handler fields must lie inside the object's n words (or be absent,
 // -1), checked before anything is made.
@@ -755,24 +778,19 @@
     stack::g_args.top = top;
     *at_out = append(target, made);
     *files = *context::value_at(made.data1, error::FIELD_FILES);
-    Node values = context::cell_of(made.data1)->data2;
-    memory::buffer_of(values)->tail = memory::buffer_of(values)->head + 3 * 16;
-    return block_of_node(values);
+    return reopen_values(made.data1, kErrorFieldsKept);
 }
 
 // The values block ends after all ten fields again; `files` keeps what the
-// error was made with.
+// error was made with. Records that did not leave one value for each of
+// arg1 to stack are refused (with pos) after that, so the error stays
+// usable.
 void Reader::end_error(const Cell& target, uint32_t at, const Cell& files, const uint8_t* pos) {
     Node ctx = cell_at(target, at)->data1;
-    Node values = context::cell_of(ctx)->data2;
-    SeriesBuffer* b = memory::buffer_of(values);
-    if (pos && b->used() != 9 * 16) invalid(pos);  // arg1 to stack, one record each
-    uint64_t want = uint64_t(error::kFieldCount) * 16;
-    if (b->head + want > b->capacity) b = memory::expand_series_copy(b, b->head + want);
-    auto* cells = reinterpret_cast<Cell*>(b->head_ptr());
-    for (uint32_t i = b->used() / 16; i < error::kFieldCount; i++) cell::make(cells + i, TYPE_NONE);
-    cells[error::FIELD_FILES] = files;
-    b->tail = b->head + uint32_t(want);
+    bool complete = cells_in(context::values_node(ctx)) == kErrorFieldsKept + kErrorFieldsRead;
+    close_values(ctx, error::kFieldCount, TYPE_NONE);
+    cells_of(context::values_node(ctx))[error::FIELD_FILES] = files;
+    if (pos && !complete) invalid(pos);
 }
 
 // A global word of the spelling, bound as the lexer binds it: a word
